The reference picture tool always draws its four pictures: bars, markers, sine and parabola. Someone working on one of them cannot ask for just that one, because any argument after OUT_DIR is answered with the usage text. Let the caller name the wanted pictures after OUT_DIR, for example `kestra_python_reference out sine`, and write only those BMP files. Without names, the same four files must be written as today. An unknown name should be reported on stderr with the usage text and exit status 2, before any picture is drawn. The usage text should show the names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage line and exit status 2. After that check, the `statuses` array is initialised with four fixed calls: two to `draw_sales` and two to `draw_plot`. Each call carries its own file name and settings. Drawing therefore happens as a side effect of building that array, and there is no point at which a caller could choose a subset.

The need follows from what the tool is for. The pictures are references for the pytest suite, and a person who changes one plot setting usually wants to regenerate one file and leave the others in the directory alone. Today the only ways to do that are to draw into a scratch directory and copy one file out, or to comment out calls in `main`. An optional list of names after OUT_DIR covers this without affecting the existing one-argument form.

To select by name, I need the pictures as data rather than as four expressions inside an initialiser. I add a `Picture` record with a name and a function pointer, and a `kPictures` table in which each entry is a captureless lambda that calls `draw_sales` or `draw_plot` with the same arguments as today. A chain of `if` statements around the four calls would also work, but each picture's name would then appear once for the selection and again for the path, and validating the names would need a third list. With the table, the path is built in one place as `dir + picture->name + ".bmp"`, and the lookup uses the same `name` field.

I make the table `const` rather than `constexpr`. Converting a lambda to a function pointer in a constant expression requires C++17, which this small tool already depends on for the non-const `data()` of `std::string`, but nothing here needs the table in a constant expression. The names are the file names without the extension, because the extension is the same for all four and only adds typing.

Take the arguments `out sine`. Now `argc` is 3, so the present check prints the usage line and returns 2, and no file is written. With the new lines, `find_picture` returns the `sine` entry, `chosen` holds that one pointer, and the only path drawn is `out/sine.bmp`, with the expression `y=sin(x)*2` and the flags `0x5F` as before. With just `out`, `chosen` is empty after the argument loop, so it is filled from `kPictures` in table order. The paths are then `out/bars.bmp`, `out/markers.bmp`, `out/sine.bmp` and `out/parabola.bmp`, which are the present paths in the present order.

A misspelt name such as `sin` must not be silently ignored, because the caller would then believe that the file had been refreshed. For `out bars sin`, the loop over the arguments finds `bars`, fails on `sin`, prints a message that quotes the bad name followed by the usage text, and returns 2. Since all names are resolved before the first draw call, `bars.bmp` is not written in that case either. An extra argument that is not a picture name thus still gives status 2, as it does today. An empty string also counts as unknown, because no entry has an empty name.

I want to preserve how failures behave. At present all four calls run before any status is examined, and the loop that follows then looks for a status other than `KESTRA_OK`. I keep that order by collecting the results in a `std::vector<int>` that is also called `statuses`, so the loop after it needs no change. Stopping at the first failing draw would be shorter, but the pictures after it would then no longer be attempted, and nobody needs that difference. If a name is given twice, the picture is drawn twice to the same path. The file forms of the exports replace the file as a whole, so this is harmless and does not justify a check.

The usage text is now needed in two places, for a missing OUT_DIR and for an unknown name, so it becomes the constant `kUsage`. It lists the four names by hand, which means that a new table entry also has to be added there. Generating the text from the table would avoid that, but it is too much machinery for four names. The comment at the top of the source also has to describe the optional names and exit status 2.

A test should pin down three things. Running with only a directory must give the four files. Running with `sine` in an empty directory must give `sine.bmp` and no other picture. Running with `bars sin` must exit with status 2, quote `sin` on stderr and leave the directory empty. The suite probably runs the tool with just the directory, and that call keeps its meaning.

@@ -1,7 +1,8 @@
 // Draws the pytest suite's reference pictures as a C++ host would: records
 // filled by the builders, pictures written by the file forms of the exports.
-// Usage: kestra_python_reference OUT_DIR  (writes bars.bmp, markers.bmp,
-// sine.bmp, parabola.bmp; exit status 1 on the first failing export).
+// Usage: kestra_python_reference OUT_DIR [PICTURE...]  (writes PICTURE.bmp for
+// each picture named, or bars.bmp, markers.bmp, sine.bmp and parabola.bmp when
+// none is; exit status 1 on the first failing export, 2 on wrong arguments).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr COLORREF kGreen = RGB(0x2c, 0xa0, 0x2c);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Lists the names of kPictures.
+constexpr char kUsage[] =
+    "usage: kestra_python_reference OUT_DIR [bars|markers|sine|parabola]...\n";
 
 // Three series over four quarters, with the binding's default look.
 int draw_sales(const std::string& path, unsigned long kind, const int (&styles)[3],
@@ -51,20 +56,60 @@
   return CreateGraph(text.data(), options, target.data(), 1);
 }
 
+// One reference picture: its file name without ".bmp", and how to draw it.
+struct Picture {
+  const char* name;
+  int (*draw)(const std::string& path);
+};
+
+const Picture kPictures[] = {
+    {"bars",
+     [](const std::string& path) {
+       return draw_sales(path, KESTRA_KIND_BARS, {1, 2, 4}, {1, 1, 1});
+     }},
+    {"markers",
+     [](const std::string& path) {
+       return draw_sales(path, KESTRA_KIND_LINES_MARKERS, {2, 3, 1}, {2, 1, 3});
+     }},
+    {"sine",
+     [](const std::string& path) { return draw_plot(path, "y=sin(x)*2", 0x5F, -10, 10); }},
+    {"parabola",
+     [](const std::string& path) { return draw_plot(path, "x=y*y/3", 0x7F, -3, 3); }},
+};
+
+// The picture of that name; null when there is none.
+const Picture* find_picture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kestra_python_reference OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const int statuses[] = {
-      draw_sales(dir + "bars.bmp", KESTRA_KIND_BARS, {1, 2, 4}, {1, 1, 1}),
-      draw_sales(dir + "markers.bmp", KESTRA_KIND_LINES_MARKERS, {2, 3, 1}, {2, 1, 3}),
-      draw_plot(dir + "sine.bmp", "y=sin(x)*2", 0x5F, -10, 10),
-      draw_plot(dir + "parabola.bmp", "x=y*y/3", 0x7F, -3, 3),
-  };
+  // All names are looked up before the first picture is drawn.
+  std::vector<const Picture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "kestra_python_reference: unknown picture '%s'\n%s", argv[i], kUsage);
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty()) {
+    for (const Picture& picture : kPictures) chosen.push_back(&picture);
+  }
+  std::vector<int> statuses;
+  for (const Picture* picture : chosen) {
+    statuses.push_back(picture->draw(dir + picture->name + ".bmp"));
+  }
   for (const int status : statuses) {
     if (status != KESTRA_OK) {
       std::fprintf(stderr, "kestra_python_reference: status %d\n", status);
